The blit clipping test includes an inverted source rectangle that should draw nothing. It would still pass if the blit did paint that rectangle, because the pixels in question are already white. Make such a mistake fail the test. Also cover rectangles that are empty or inverted in just one direction, in all four blend modes, since Blit promises to draw nothing for them.

The clipping test draws a white source onto a black target and compares a picture of the pixels that were reached. Its last call passes the rectangle {3, 3, 1, 1} at (0, 0) and expects nothing to be drawn. The first call, however, has already put source pixels (2, 2) to (3, 3) on target pixels (0, 0) to (1, 1). If Blit swapped the inverted edges, it would paint the 2 x 2 block from {1, 1, 3, 3} onto the same four white pixels. The picture would stay the same, so this check cannot notice the fault it exists for.

The smallest correction is to aim that call at (2, 2). The other calls reach only the top-left block, (5, 0) and (5, 5), so the area from (2, 2) to (3, 3) is still black. The expected picture does not change, because a correct Blit draws nothing there. With swapped edges, the third and fourth rows would read "..##.." instead of "......", and the comparison would fail. At (0, 0) the same fault leaves the rows exactly as expected.

That call still covers a single shape in a single mode. Blit's contract says that an empty or inverted rectangle draws nothing, without limiting this to a mode. A rectangle can also be inverted in one direction only, or have no width or no height, and each of these could go wrong separately. I prefer a separate test for them, because further calls on the shared target would bring back the problem of one blit hiding another. Each combination of rectangle and mode gets a fresh 6 x 6 target, and the test counts the pixels that differ from the background.

The background colour matters here. Colour dodge computes d / (1 - s), and the existing mode cases expect a destination channel of 0 to stay 0, so a stray dodge on black could go unseen. I therefore use a grey of 100 in every channel, which an opaque white source brightens in all four modes. To show that the setup can detect drawing at all, the table starts with the upright rectangle {1, 1, 3, 3}, which must change exactly 4 pixels. Without it, a Blit that never drew anything would pass this test.

For {3, 1, 1, 3}, which is inverted horizontally, the expected count is 0, whereas an implementation that swapped left and right would give 4. For {2, 1, 2, 3}, which has no width, the expected count is also 0, and treating the right edge as inclusive would give 2. Drawing at (2, 2) leaves room for these blocks inside the target, so clipping cannot hide them. A failure should name the rectangle and the mode, since the count alone does not tell which combination broke. Blit itself needs no change, because its documented behaviour already matches these expectations.

@@ -71,7 +71,8 @@
     Blit(dst, -2, -2, src, {0, 0, 4, 4}, 1.0f, BlitMode::kAlpha);    // top-left corner off the target
     Blit(dst, 5, 5, src, {0, 0, 4, 4}, 1.0f, BlitMode::kCopy);       // bottom-right corner
     Blit(dst, 2, 0, src, {-3, 3, 100, 100}, 1.0f, BlitMode::kAlpha); // source rectangle beyond the source
-    Blit(dst, 0, 0, src, {3, 3, 1, 1}, 1.0f, BlitMode::kAlpha);      // inverted: nothing
+    // Inverted: nothing. It is aimed at pixels the other blits leave black, so that a mistake shows.
+    Blit(dst, 2, 2, src, {3, 3, 1, 1}, 1.0f, BlitMode::kAlpha);
     // Comparing rows of characters lets a failure print the shape that was drawn.
     std::vector<std::string> rows;
     for (int y = 0; y < 6; ++y) {
@@ -83,6 +84,37 @@
     }
     // The third blit draws source row 3 from column 0 on; its left edge moved right by three, to (5, 0).
     EXPECT_EQ(rows, (std::vector<std::string>{"##...#", "##....", "......", "......", "......", ".....#"}));
+}
+
+TEST(BlitTest, AnEmptyOrInvertedRectangleDrawsNothingInAnyMode) {
+    struct Case {
+        const char* what;
+        SourceRect rect;
+        int changed;
+    };
+    // The upright rectangle shows that drawing is noticed in every mode.
+    const Case cases[] = {
+        {"upright", {1, 1, 3, 3}, 4},
+        {"inverted horizontally", {3, 1, 1, 3}, 0},
+        {"inverted vertically", {1, 3, 3, 1}, 0},
+        {"no width", {2, 1, 2, 3}, 0},
+        {"no height", {1, 2, 3, 2}, 0},
+    };
+    // White brightens this grey in all modes, while colour dodge would leave black as it is.
+    const uint32_t grey = Argb(255, 100, 100, 100);
+    const Bitmap src(4, 4, Argb(255, 255, 255, 255));
+    for (const Case& c : cases) {
+        for (const BlitMode mode :
+             {BlitMode::kAlpha, BlitMode::kCopy, BlitMode::kAdd, BlitMode::kColorDodge}) {
+            Bitmap dst(6, 6, grey);
+            Blit(dst, 2, 2, src, c.rect, 1.0f, mode);
+            int changed = 0;
+            for (const uint32_t pixel : dst.Pixels()) {
+                changed += pixel != grey ? 1 : 0;
+            }
+            EXPECT_EQ(changed, c.changed) << c.what << ", mode " << static_cast<int>(mode);
+        }
+    }
 }
 
 TEST(ResampleTest, EachPixelAveragesTheAreaItCoversAndTransparencyLendsNoColour) {
